The MCP host's file tests should also cover two instances sharing one data directory. The owner test works with a single endpoint file. The sweep checks stop at a sweep that spares instance 3's file. The install token checks end with one token file answering the same token twice.

Please cover the default instance beside a numbered one: both can hold their endpoint files at once, and letting one go leaves the other readable. The default instance's sweep should remove instance 3's old file, and the two instances should keep separate install tokens. Mixed-up instances would leave clients with a wrong or missing credential.

The owner test works on one path, `dir / "mcp-rpc.json"`, with one `EndpointFileContent` whose instance is `std::nullopt` and whose token is "tok". That pins the life of one file well, but it cannot notice two instances getting in each other's way. If `EndpointFileOwner::claim` locked something shared by the whole directory instead of the file's own lock, a single-path test would still pass, while a second instance on the same data directory could not start its endpoint.

The sweep and the token checks have the same limit. The sweep assertions finish with `mcp-rpc-instance-3.json` in the list of files that must still exist and `mcp-rpc-instance-7.json` gone. The keyring-less token checks finish with `a` and `b` read from the same `file`, equal to each other and different from a fresh `new_plain_token()`. Neither says what the default instance does in that directory.

For ownership I want a separate test instead of more steps in the existing one. The existing test tells one story about one file, and a second owner alive through parts of it would blur which release removes what. The new test claims the default file and writes it, then claims and writes instance 4's file in an inner scope. While both owners live, each file must give its own token: "tok" for the default and "tok-4" for the numbered one. Different tokens matter here, because with equal ones a mix-up would go unseen.

When the inner scope ends, the numbered owner lets go. Its file must be gone and `endpoint_file_owned` must answer false for it, while the default file is still owned and still reads "tok". This follows from the declared contract of `EndpointFileOwner`: the lock sits beside the one file it guards, and the owner removes what it wrote. Reading through `read_endpoint_file` is stronger than checking that the file exists, since the companion refuses a file nobody owns. A lost lock would therefore show up as well as a lost file.

Both tests then need a full content value, differing only in instance and token. Writing the URLs out a second time would be noise, so a small function takes those two values and fills in the URLs the owner test already uses. The owner test's `content` comes from that function with `std::nullopt` and "tok", which gives exactly the four members it has today, so its assertions keep their meaning. A lambda in the new test reads a file's token, and on failure it returns the failure's words, so a broken expectation prints the reason and not just an empty string.

For the sweep, continuing in the same directory is better than building a second one. At that point the directory already holds every kind of file that matters, and the holder of instance 9's lock lives until the test ends. `sweep_stale_endpoint_files` takes an optional own instance, and `std::nullopt` is how the default instance calls it. With no number to spare, instance 3 becomes one of the others, and its old file has to go.

Concretely, the present checks end with `mcp-rpc-instance-3.json` present. After a sweep with `std::nullopt`, `deleted` must hold exactly that one path, and `kept` must hold exactly one entry, with `instanceId` 5. Instance 5's file is still younger than a day, and the second sweep runs moments after the first, so its age does not come near the limit. The list of deleted paths has a single element, so the order in which the directory is read plays no part.

The files that stay are as important as the one that goes. `mcp-rpc.json` belongs to the default instance and carries no number. Instance 9 is running, and the `x` and `.bak` names are not those of numbered instances. I check that all of these, together with instance 5's file, still exist after the second sweep. An implementation that treated a missing own instance as permission to clear the whole directory would fail there.

For the token, the existing checks leave instance 2's file holding the value in `a`. Resolving the default instance's file with a null keyring must create another token, so it has to differ from `a`, and the file must have mode 0600. Resolving `file` once more must still answer `a`. If the two instances shared a file, the second call would return the first token and the inequality would catch it. I use a null keyring on purpose: the in-memory keyring holds one value and has no notion of accounts, so it could say nothing about instances kept apart.

I leave out a sweep of a directory that does not exist, and a blank token file with no keyring. The headers do not promise an answer for either, so a check would rest on a guess. Everything I add follows from what the headers declare or from what the neighbouring checks already establish, and no existing assertion is loosened or removed.

@@ -41,6 +41,11 @@
   EXPECT_THAT(blocked.error().text().shown(words_for_test()), ::testing::HasSubstr("写入"));
 }
 
+// What a running host writes; the instance and the token tell two hosts apart.
+EndpointFileContent host_content(std::optional<std::uint32_t> instance, const std::string& token) {
+  return {instance, "http://127.0.0.1:1/mcp-rpc", "http://127.0.0.1:1/mcp", token};
+}
+
 // One owner per endpoint file: a second claim is refused while the first
 // lives, the owner's file goes when it lets go, and the companion refuses a
 // file nobody owns (its port may belong to anyone by now) instead of sending
@@ -48,7 +53,7 @@
 TEST(McpEndpointFile, OneOwnerWritesAndRemovesIt) {
   testing::TempDir dir;
   auto file = dir / "mcp-rpc.json";
-  const EndpointFileContent content{std::nullopt, "http://127.0.0.1:1/mcp-rpc", "http://127.0.0.1:1/mcp", "tok"};
+  const auto content = host_content(std::nullopt, "tok");
   {
     auto first = EndpointFileOwner::claim(file);
     ASSERT_TRUE(first.ok()) << first.error().text().shown(words_for_test());
@@ -77,6 +82,34 @@
   ASSERT_TRUE(next.ok()) << next.error().text().shown(words_for_test());
 }
 
+// Two instances in one data directory own a file each: neither claim stands in
+// the other's way, and the one that lets go takes only its own file along.
+TEST(McpEndpointFile, TwoInstancesOwnAFileEach) {
+  testing::TempDir dir;
+  auto default_file = dir / "mcp-rpc.json";
+  auto numbered_file = dir / "mcp-rpc-instance-4.json";
+  // The token a companion finds in the file, or why it finds none.
+  auto token_in = [](const stdfs::path& file) -> std::string {
+    auto info = read_endpoint_file(file);
+    if (!info.ok()) return info.error().text().shown(words_for_test());
+    return info->token;
+  };
+  auto default_owner = EndpointFileOwner::claim(default_file);
+  ASSERT_TRUE(default_owner.ok()) << default_owner.error().text().shown(words_for_test());
+  ASSERT_TRUE(default_owner->write(host_content(std::nullopt, "tok")).ok());
+  {
+    auto numbered_owner = EndpointFileOwner::claim(numbered_file);
+    ASSERT_TRUE(numbered_owner.ok()) << numbered_owner.error().text().shown(words_for_test());
+    ASSERT_TRUE(numbered_owner->write(host_content(4, "tok-4")).ok());
+    EXPECT_EQ(token_in(default_file), "tok");
+    EXPECT_EQ(token_in(numbered_file), "tok-4");
+  }
+  EXPECT_FALSE(stdfs::exists(numbered_file));
+  EXPECT_EQ(endpoint_file_owned(numbered_file), false);
+  EXPECT_EQ(endpoint_file_owned(default_file), true);
+  EXPECT_EQ(token_in(default_file), "tok");
+}
+
 void age(const stdfs::path& p, std::chrono::hours hours) {
   stdfs::last_write_time(p, stdfs::file_time_type::clock::now() - hours);
 }
@@ -105,6 +138,17 @@
                     "mcp-rpc-instance-x.json", "mcp-rpc-instance-8.json.bak"})
     EXPECT_TRUE(stdfs::exists(dir / name)) << name;
   EXPECT_FALSE(stdfs::exists(dir / "mcp-rpc-instance-7.json"));
+
+  // To the default instance, which has no number, instance 3 is one of the
+  // others too; its own file is not a numbered one and stays.
+  auto by_default = sweep_stale_endpoint_files(dir.path(), std::nullopt);
+  EXPECT_EQ(by_default.deleted, (std::vector<std::string>{(dir / "mcp-rpc-instance-3.json").string()}));
+  ASSERT_EQ(by_default.kept.size(), 1u);
+  EXPECT_EQ(by_default.kept[0].instanceId, 5u);
+  EXPECT_FALSE(stdfs::exists(dir / "mcp-rpc-instance-3.json"));
+  for (auto name : {"mcp-rpc.json", "mcp-rpc-instance-5.json", "mcp-rpc-instance-9.json", "mcp-rpc-instance-x.json",
+                    "mcp-rpc-instance-8.json.bak"})
+    EXPECT_TRUE(stdfs::exists(dir / name)) << name;
 }
 
 // A keyring in memory; `broken` makes every access fail as a missing service does.
@@ -187,6 +231,16 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *new_plain_token());
+  // The default instance beside it gets a token and a file of its own, and
+  // instance 2 still answers the one it had.
+  auto default_file = install_token_file(dir.path(), std::nullopt);
+  auto of_default = resolve_install_token(nullptr, default_file);
+  ASSERT_TRUE(of_default.ok());
+  EXPECT_NE(*of_default, *a);
+  EXPECT_EQ(testing::mode_of(default_file), 0600u);
+  auto after = resolve_install_token(nullptr, file);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *a);
 }
 
 }  // namespace
